The guarded-read tests leave part of the readability rules unchecked. Their page layout has no two neighbouring pages that are both readable but differ in protection, so a read spanning such a boundary goes untested. `IsRangeReadable` is not exercised directly, and no case covers a page that becomes readable after a snapshot was taken. The diagnostics depend on these answers when they read code and stacks of damaged threads. Please cover these situations with and without a snapshot, including ranges that run past the last readable page, and keep the existing checks.

The fixture `Pages` reserves five pages and gives them four roles: readable, inaccessible, guard and reserved only, with the readable role used again for the last page as executable memory. With `kPage` at 4096, the two readable pages start at offsets 0 and 16384, and three unreadable pages lie between them. A range inside this layout that leaves a readable page therefore always runs into something that must be refused.

That leaves one accepting path unproven. `VirtualQuery` reports a run of pages with equal attributes, so a range over two readable pages of different protection needs more than one query to judge. A check that looked only at the first region and refused whatever extended beyond it would still pass the boundary cases built on this layout. It would also wrongly refuse legitimate reads that cross from one readable protection to another.

The smallest remedy is a sixth page directly behind the executable one, with `PAGE_READONLY`. Both protections are on the list that the header of the guarded reads declares readable, so the expected answer follows from the contract. I append the page instead of inserting it, because the existing cases address pages by offset. Offsets 0 to 20479 keep their meaning, and none of the old cases needs a new number.

A concrete case is a read of 16 bytes starting at `5 * kPage - 8`, which is offset 20472. In the five-page layout, 8 of those bytes lie in the executable page and 8 lie behind the allocation, so the correct result is false. In the six-page layout, the second 8 bytes belong to the read-only page, so the correct result is true and the bytes must match the source.

The contents need a little care for that comparison. The fill loop writes `i * 3` truncated to a byte, and I let it run over both pages before their final protections are set. The 16 bytes across the boundary are then 232 up to 253 in steps of 3, followed by 0 up to 21 in steps of 3. The last 8 of them all differ from the 0xEE filler in the case runner's buffer, so a copy that stopped at the boundary would show up.

The far end deserves a case as well, since the loop over regions must also stop correctly. A read of 16 bytes at `6 * kPage - 8` starts at offset 24568 and runs 8 bytes past the allocation's end at 24576, so it must fail. That expectation is stable, because reservations begin on 64 KB boundaries and no other one can take the rest of this granule. The last 16 bytes of the read-only page form the accepting counterpart.

The snapshot has its own version of the same question. `TDATryRead` promises that neighbouring entries differ in readability, which means the executable page and the read-only page must be held in a single entry. The existing assertion asks only whether the executable page is readable, and two separate entries could satisfy that. I count the entries that start at `page0 + 4 * kPage` and end at `page0 + 6 * kPage`, and expect exactly one.

`IsRangeReadable` deserves a table of its own instead of an extra expectation in the shared case runner. The runner copies into a 64-byte buffer, which limits its counts, whereas the range check copies nothing and can take whole pages. A separate table can therefore ask about `kPage`, `kPage + 1` and `2 * kPage + 1` bytes, where the off-by-one mistakes sit. Each row also goes through a fresh snapshot's `IsReadable`, because the live answer and the recorded one should agree while the memory stays unchanged.

The count of 0 is the subtle part of that contract: it asks about the address alone. At `kPage - 1` the answer must be true, because that is the last byte of the readable page. At `kPage` it must be false, because the address is the first byte of the inaccessible page. An implementation that treats an empty range as trivially readable would fail the second row, and one that looks at the byte after the address would fail the first.

I leave ranges that wrap around the address space out of this table. The declaration of `GuardedRead` names wrapping explicitly as a reason for refusal, while that of `IsRangeReadable` speaks only about every byte being readable. A row for wrapping would pin down a rule that this function does not spell out. The null row stays, since the start of the address space is not mapped.

The range check must also leave guard pages alone. Touching such a page clears `PAGE_GUARD`, and a stack that relies on the guard page to grow would then be damaged by the diagnostics. After the table has run, I query the page and expect its protection to be `PAGE_READWRITE | PAGE_GUARD` still. A check implemented by probing memory would be caught by this even if its return values were right.

The remaining gap concerns time. A snapshot should decide by what it recorded, so a page that opens up later must still be refused through it. I take the snapshot while the second page is `PAGE_NOACCESS` and then switch that page to `PAGE_READWRITE`. Reading one byte through the snapshot must give false, while the same read with a null snapshot must give true. The byte must be 0, since freshly committed memory is zeroed and nothing writes to this page.

Changing a page's protection now happens in several places, so the fixture gets a small `Protect` member that takes a page index and returns whether `VirtualProtect` succeeded. The constructor uses it for the final protections of its last two pages, and the new test checks its result. Without that check, a failed protection change would look like a wrong answer from the read. The same test then sets the page back to `PAGE_NOACCESS` and expects the live check to refuse it again.

The comments have to follow the layout: the fixture's description must speak of six pages, and the introduction at the top should mention the boundary between readable pages and the range check. I place the new rows in the middle of the read table because its last row, as the name `range wrapping around` suggests, is probably handled separately on account of its `SIZE_MAX` count. All expectations rest on the declared contract, so the guarded-read code itself needs no change.

@@ -1,5 +1,6 @@
-// Guarded reads of readable, inaccessible, guard, reserved and free memory, and across a
-// boundary into unreadable memory, with and without a readable-region snapshot. Under Wine the
+// Guarded reads of readable, inaccessible, guard, reserved and free memory, across a boundary
+// into unreadable memory and across one between readable pages of different protection, with
+// and without a readable-region snapshot, and the range check on its own. Under Wine the
 // system's read service copies inaccessible pages, so these cases fail only if the readability
 // check works; a fault would end the test program.
 #include "crashreport/diagnostics/image/win/GuardedRead.h"
@@ -15,24 +16,30 @@
 
 constexpr size_t kPage = 4096;
 
-// Five pages: readable, inaccessible, guard, reserved only, readable (executable).
+// Six pages: readable, inaccessible, guard, reserved only, readable (executable), readable
+// (read-only). The last two are neighbours that differ only in their protection.
 class Pages {
 public:
     Pages() {
-        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 5 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 6 * kPage, MEM_RESERVE, PAGE_NOACCESS));
         VirtualAlloc(base_, kPage, MEM_COMMIT, PAGE_READWRITE);
         VirtualAlloc(base_ + kPage, kPage, MEM_COMMIT, PAGE_NOACCESS);
         VirtualAlloc(base_ + 2 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
-        VirtualAlloc(base_ + 4 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE);
+        VirtualAlloc(base_ + 4 * kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE);
         for (size_t i = 0; i < kPage; ++i)
             base_[i] = static_cast<uint8_t>(i * 7);
-        for (size_t i = 0; i < kPage; ++i)
+        for (size_t i = 0; i < 2 * kPage; ++i)
             base_[4 * kPage + i] = static_cast<uint8_t>(i * 3);
-        DWORD old;
-        VirtualProtect(base_ + 4 * kPage, kPage, PAGE_EXECUTE_READ, &old);
+        Protect(4, PAGE_EXECUTE_READ);
+        Protect(5, PAGE_READONLY);
     }
     ~Pages() { VirtualFree(base_, 0, MEM_RELEASE); }
     uint8_t* At(size_t offset) const { return base_ + offset; }
+    // Gives the page with this index another protection; the page must be committed.
+    bool Protect(size_t page, DWORD protection) const {
+        DWORD old;
+        return VirtualProtect(base_ + page * kPage, kPage, protection, &old) != 0;
+    }
 
 private:
     uint8_t* base_ = nullptr;
@@ -76,6 +83,11 @@
         {"code", reinterpret_cast<const void*>(&GuardedRead), 16, true,
          reinterpret_cast<const void*>(&GuardedRead)},
         {"execute-read page", pages.At(4 * kPage), 64, true, pages.At(4 * kPage)},
+        {"across into a readable page of another protection", pages.At(5 * kPage - 8), 16, true,
+         pages.At(5 * kPage - 8)},
+        {"up to the end of the read-only page", pages.At(6 * kPage - 16), 16, true,
+         pages.At(6 * kPage - 16)},
+        {"across the end of the allocation", pages.At(6 * kPage - 8), 16, false, nullptr},
         {"up to the end of the readable page", pages.At(kPage - 16), 16, true,
          pages.At(kPage - 16)},
         {"one byte into the inaccessible page", pages.At(kPage - 16), 17, false, nullptr},
@@ -130,6 +142,14 @@
     EXPECT_FALSE(snapshot->IsReadable(page0 + kPage, 1));
     EXPECT_FALSE(snapshot->IsReadable(page0, kPage + 1));
     EXPECT_TRUE(snapshot->IsReadable(page0 + 4 * kPage, kPage));
+    // The last two pages differ in protection but not in readability: one entry holds both.
+    size_t joined = 0;
+    for (size_t i = 0; i < snapshot->Count(); ++i) {
+        const ReadableRegion& region = snapshot->At(i);
+        if (region.start == page0 + 4 * kPage && region.end == page0 + 6 * kPage)
+            ++joined;
+    }
+    EXPECT_EQ(joined, 1u);
     ReleaseReadableSnapshot(snapshot);
     ReleaseReadableSnapshot(nullptr); // allowed, does nothing
 }
@@ -149,6 +169,61 @@
     EXPECT_FALSE(GuardedRead(p, &byte, 1, nullptr));
     GuardedRead(p, &byte, 1, snapshot); // either result; it must not fault
     ReleaseReadableSnapshot(snapshot);
+}
+
+TEST(GuardedRead, SnapshotRefusesMemoryThatBecameReadableLater) {
+    // The page is inaccessible when the snapshot is taken and readable afterwards: reads
+    // through the snapshot still refuse it, reads without one follow the current protection.
+    Pages pages;
+    TDATryRead* snapshot = TakeReadableSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(pages.Protect(1, PAGE_READWRITE));
+    EXPECT_TRUE(IsRangeReadable(pages.At(0), 2 * kPage));
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(GuardedRead(pages.At(kPage), &byte, 1, snapshot));
+    EXPECT_TRUE(GuardedRead(pages.At(kPage), &byte, 1, nullptr));
+    EXPECT_EQ(byte, 0); // committed memory starts zeroed
+    EXPECT_TRUE(pages.Protect(1, PAGE_NOACCESS));
+    EXPECT_FALSE(IsRangeReadable(pages.At(kPage), 1));
+    ReleaseReadableSnapshot(snapshot);
+}
+
+TEST(GuardedRead, RangeCheckAgreesWithAFreshSnapshot) {
+    struct Case {
+        const char* what;
+        const void* address;
+        size_t count;
+        bool readable;
+    };
+    Pages pages;
+    const Case cases[] = {
+        {"whole readable page", pages.At(0), kPage, true},
+        {"one byte more than the readable page", pages.At(0), kPage + 1, false},
+        {"last readable address, count 0", pages.At(kPage - 1), 0, true},
+        {"first inaccessible address, count 0", pages.At(kPage), 0, false},
+        {"inaccessible page", pages.At(kPage), kPage, false},
+        {"guard page", pages.At(2 * kPage), 1, false},
+        {"reserved page", pages.At(3 * kPage), 1, false},
+        {"from the reserved into a readable page", pages.At(4 * kPage - 1), 2, false},
+        {"two readable pages of different protection", pages.At(4 * kPage), 2 * kPage, true},
+        {"one byte more than these two", pages.At(4 * kPage), 2 * kPage + 1, false},
+        {"readable at both ends only", pages.At(0), 6 * kPage, false},
+        {"null", nullptr, 1, false},
+    };
+    TDATryRead* snapshot = TakeReadableSnapshot();
+    ASSERT_TRUE(snapshot);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + cases[i].what);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(cases[i].address);
+        EXPECT_EQ(IsRangeReadable(cases[i].address, cases[i].count), cases[i].readable);
+        EXPECT_EQ(snapshot->IsReadable(address, cases[i].count), cases[i].readable);
+    }
+    ReleaseReadableSnapshot(snapshot);
+
+    // Asking about the guard page did not touch it.
+    MEMORY_BASIC_INFORMATION info;
+    ASSERT_EQ(VirtualQuery(pages.At(2 * kPage), &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
 }
 
 TEST(GuardedRead, ReadableProtections) {
